The web tool tests handle JSON awkwardly. The expected `web_search` schema is built from nested braces that are hard to compare with the schema a model receives, and no check covers the `web_fetch` schema, although the test's name promises both. Checks on what was sent to the service parse the request body inline, so a missing request ends the test with a JSON parse exception instead of a plain mismatch. Please make the schemas readable as JSON, cover the fetch schema too, and have the sent-value checks fail cleanly when a request or value is absent.

`RegistersBothToolsWithTheirSchemas` builds its expected value through nlohmann's initializer lists. In that notation a brace pair can mean an object, a key with its value, or an array, and the library decides from the contents. `{"type", "object"}` is a member, while the `{"query"}` after `"required"` is a one-element array. The expectation is correct, but a reader has to apply those rules mentally to see which schema it describes.

The same test compares the parameters of `web_search` only. For `web_fetch` it checks the description and stops there, so a wrong type or a lost `required` entry in the fetch schema would pass a test whose name says it covers both tools. `FetchArgs` declares one required string field, `url`, described as "The URL to fetch.", and the search schema shows the shape that such a declaration produces. The fetch expectation therefore follows from what is already established: an object with one property and `required` holding `url`.

The second awkward idiom is `json::parse(service_.request(i).body)["limit"]`, which appears again with `"query"` and `"url"`. When there is no such request, the fake server records a test failure and returns an empty record. Parsing its empty body then throws, and the exception ends the whole test. The non-const `operator[]` is also an odd way to read: on a missing key it inserts a null into the temporary object and returns that.

For the schemas I use `json::parse` on raw string literals, so the expected value looks like the document it describes. The default `json` type keeps object members sorted by key, so the order in which I write them does not affect the comparison. I hold each schema in a named constant instead of placing the literal inside `EXPECT_EQ`. This keeps a multi-line raw string out of a macro argument, which some older compilers handle badly, and it lets the failure message name `search_schema` or `fetch_schema`.

For the request bodies I add a small fixture helper, `SentMember`, which takes a request index and a key. It parses with exceptions turned off, looks the key up with `find`, and returns null when nothing is found. Using `at` at each call site would be shorter, but it throws on a missing key, and the parse before it would still throw on an empty body. Since `find` returns `end()` on anything that is not an object, a discarded parse result needs no separate branch.

Take the case whose arguments are `{"query":"q","limit":50}`. The server receives a limit of 10, and both forms read 10 and pass. Now suppose the first search never reached the server. Today `request(0)` records its failure, `json::parse("")` throws, and the three remaining cases do not run. With `SentMember(0, "limit")` the same failure is recorded, the helper returns null, the comparison of null with 5 fails with the case's arguments printed, and the loop goes on. If a body arrived without `limit`, both forms would compare null with 5 and fail, but the new one does so without modifying anything.

Returning null cannot hide a problem here, because each comparison expects a number or a non-empty string, and null equals neither. The helper returns a `json` value, not a converted type, so the comparisons with an `int64_t` and with string literals keep working as they do now. It returns a copy because the parsed body is local to the helper.

The loop still indexes `cases` and the recorded requests together, since each case sends exactly one request and that pairing is what ties a limit to its arguments. Its comment has to state the pairing in terms of the helper. No existing expectation loses strictness: the limits 5, 5, 3 and 10, the trimmed `cats` query and the trimmed URL are all still compared exactly. The one new check is the fetch schema, and it should pass with the tools as they stand.

@@ -55,6 +55,15 @@
     return *result;
   }
 
+  // The member `key` of the JSON body of the i-th request the server saw. Null when there is no
+  // such request or member, so the caller's expectation fails instead of the test throwing.
+  json SentMember(size_t i, const std::string& key) const {
+    const json body = json::parse(service_.request(i).body, nullptr, /*allow_exceptions=*/false);
+    const auto it = body.find(key);
+    if (it == body.end()) return nullptr;
+    return *it;
+  }
+
   platform::testing::FakeHttpServer service_;
   std::unique_ptr<tool::MemoryRegistry> registry_;
 };
@@ -63,12 +72,23 @@
   ASSERT_NO_FATAL_FAILURE(Configure());
   // ElementsAre checks the exact order, search before fetch, as MakeTools builds them.
   EXPECT_THAT(registry_->Names(), ElementsAre("web_search", "web_fetch"));
-  EXPECT_EQ(registry_->Lookup("web_search")->Parameters(),
-            json({{"type", "object"},
-                  {"properties",
-                   {{"query", {{"type", "string"}, {"description", "Search query."}}},
-                    {"limit", {{"type", "integer"}, {"description", "Max number of results to return."}}}}},
-                  {"required", {"query"}}}));
+  const json search_schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "query": {"type": "string", "description": "Search query."},
+      "limit": {"type": "integer", "description": "Max number of results to return."}
+    },
+    "required": ["query"]
+  })");
+  EXPECT_EQ(registry_->Lookup("web_search")->Parameters(), search_schema);
+  const json fetch_schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "url": {"type": "string", "description": "The URL to fetch."}
+    },
+    "required": ["url"]
+  })");
+  EXPECT_EQ(registry_->Lookup("web_fetch")->Parameters(), fetch_schema);
   EXPECT_EQ(registry_->Lookup("web_fetch")->Description(),
             "Fetch and extract readable content from a URL, returned as markdown. Prefer web_search when you don't "
             "know the exact URL.");
@@ -87,9 +107,8 @@
                {R"({"query":"q","limit":50})", 10}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Call("web_search", cases[i].args).result, R"(No web results found for "q".)");
-    // request(i) is the i-th request the server saw, so each case's limit is read from its own
-    // body.
-    EXPECT_EQ(json::parse(service_.request(i).body)["limit"], cases[i].sent) << cases[i].args;
+    // Each case sends one request, so the limit of case i is in request i.
+    EXPECT_EQ(SentMember(i, "limit"), cases[i].sent) << cases[i].args;
   }
 }
 
@@ -146,7 +165,7 @@
   core::ToolResult found = Call("find", R"({"query":"  cats "})");
   EXPECT_EQ(found.result, "Web search results for \"cats\":\n\n1. A\nhttps://a\nd\nSnippet:\nm");
   EXPECT_EQ(found.name, "find");
-  EXPECT_EQ(json::parse(service_.request(0).body)["query"], "cats");
+  EXPECT_EQ(SentMember(0, "query"), "cats");
   // Under the name "find" the error still starts with "web_search: ", followed by the client's own
   // error text.
   EXPECT_EQ(Call("find", R"({"query":"x"})").error, R"(web_search: firecrawl: http 401: {"error":"bad key"})");
@@ -154,7 +173,7 @@
   // A blank query is refused before any request, so it uses none of the queued answers.
   EXPECT_EQ(Call("find", R"({"query":" "})").error, "web_search: query is required");
   EXPECT_EQ(Call("web_fetch", R"({"url":" https://x/ "})").result, "# Page");
-  EXPECT_EQ(json::parse(service_.request(3).body)["url"], "https://x/");
+  EXPECT_EQ(SentMember(3, "url"), "https://x/");
   EXPECT_EQ(Call("web_fetch", R"({"url":""})").error, "web_fetch: url is required");
   // Argument errors are prefixed with the registered name. For fetch that name matches the fixed
   // prefix; for search it is "find".
